When TDMWOT loads a date or computes routes, it leaves no record of what it left out or how far it got. Function and link rows without a station vanish silently, a route dropped for a missing junction distance is lost whenever another route remains, and a failed load does not say which step failed or which station held the bad reference. Please make these cases traceable in the program's log, with load times and counts. Keep decoded station numbers, names and distances out of it. Results, exceptions and their texts must stay the same.

ReadWOTData runs six pieces of work inside one try block: periods, functions, stations, station functions, sorting and station links. If any of them throws, the handler restores the previous date, makes the temporary list free its stations and rethrows. That is correct for the data, but the handler knows nothing about where the failure happened. The exception goes to the caller, and whoever looks into it later has to guess the step from the exception text alone.

The two reading steps that join rows to stations have a quieter problem. ReadStationFunctions and ReadStationLinks both continue when FindById returns no station. Skipping is legitimate, because such rows probably belong to stations that are inactive or not valid on the date. Still, nobody can tell whether three rows were skipped or three thousand, and a large number would point at inconsistent data.

The same two functions throw when a row refers to an unknown function or an unknown junction station. The text takes only the id of the missing thing, idCzynnosci or idWezla. The station whose row holds the bad reference is known at that moment and is then lost, although it is the first thing someone repairing the database needs.

ComputeDistances hides something more important. When AddRoute raises EBrakOdleglosci, the loop keeps the first error and goes on, and the error is rethrown only if no route is left. That follows the documented contract, but if the missing route would have been the shortest, the user gets a longer tariff distance and nothing indicates it. The code that corrects distances calls ComputeDistances as well, so such a result can travel further into the program.

I will use Qt's categorised logging, since the file is already built on Qt and no other file has to change. One category, stations.wot, is enabled from the info level upwards by default, and its debug messages can be switched on with Qt's usual logging rules. I prefer this to a new signal or a getter for diagnostics, because either of those would need a declaration in the header and a consumer elsewhere.

The levels follow what each event means. A load that breaks is a warning, and so is a reference to a function or junction station that does not exist. A completed load and a computation that lost routes are info, because they matter without being faults. Skipped rows, step times and individual junction pairs are debug messages, because they are routine or numerous.

A date without any station needs separate treatment. The header describes EBrakStacjiNaDzien as a situation of the user's data and not a fault, so a warning would be misleading. I end the current step before that throw and write an info line. The handler then finds no step in progress and writes no warning. This avoids a second catch clause that would have to repeat the restoring code.

For the load I want a small object that holds the name of the current step, its timer and a timer for the whole load. Beginning a step closes the one before it, so ReadWOTData gains one call ahead of each piece of work and one after the last. In the handler the warning comes after m_currentDate is restored and SetFreeOnDelete(true) is called, so the recovery is complete before any logging runs. The warning also gives the number of stations in the temporary list, which shows roughly how far a failure during the station step got.

For skipped rows, one message per row would flood the log. A counter with at most five distinct station ids is enough to start a query from. Suppose ten function rows are read and three of them belong to stations 40, 40 and 41, none of which is in the list. Today the loop skips them and leaves no sign. With the change it skips the same three rows, and at debug level one line reports 3 of 10 rows left out, with the ids 40 and 41. When every row finds its station, no line is written.

For routes, take station 17 with two accesses and station 5 with one, no common line, and one needed junction distance missing. Today ADistances receives one route and pierwszyBlad is dropped without a trace. With the change ADistances receives the same single route, and an info line names stations 17 and 5, one route left out and one found. If both distances were missing, the line would say two left out and zero found, and the first error would still be rethrown.

The junction pair itself is best reported in AddRoute, because wezel1 and wezel2 are already resolved there. That handler also covers the second case, where the distance is missing but the route's length does not count it. I evaluate OdlegloscWezlowUzyta once and use the result for both the message and the decision to rethrow, so the message cannot disagree with the behaviour. These lines stay at debug level, while ComputeDistances writes at most a single info line per call.

What goes into the messages needs some care. Station numbers, names and junction distances are stored encoded, so their decoded values should not end up in a log file. Database ids are enough to find any row, and apart from them I write only table and step names, dates, counts, times and whether there is a common line. I also do not try to print the text of a caught exception, since it still reaches the caller through the rethrow.

The cost is modest. Qt's category macros evaluate their arguments only when the level is enabled, so the debug lines amount to a check in normal use. The counters are plain integers, and the id list stops growing at five entries. ComputeDistances is presumably called often, and there a call that loses no route writes nothing at the default level.

A test could install a Qt message handler and pin down a few things. A date without stations should give an info line and no warning, and still raise EBrakStacjiNaDzien. A link to an absent junction station should give a warning that names the owning station, followed by one that names the station links step. A computation that loses one route of two should return the remaining one and write one info line. Existing checks on results should need no change, because every throw, continue and append still happens under the same condition as before.

@@ -24,6 +24,9 @@
 #include "Rtl/ScopeCleanup.h"
 #include "Rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMultiHash>
 
 // Set by the first module constructed and cleared only by that module's destructor.
@@ -61,6 +64,68 @@
     const QString haslo = RegistryReadStringDef(rejestr, SWartoscHasla, SHasloDomyslne);
     return haslo.isEmpty() ? SHasloDomyslne : haslo;
 }
+
+// Loading a date and computing routes report here; debug messages are off unless switched on.
+// Stations appear by id only: decoded numbers, names and distances stay out of the log.
+Q_LOGGING_CATEGORY(lcWot, "stations.wot", QtInfoMsg)
+
+// The rows that one reading step leaves out because the date's list lacks their station.
+class SkippedRows
+{
+public:
+    explicit SkippedRows(const char *table) : m_table(table) {}
+
+    void Add(int stationId)
+    {
+        ++m_count;
+        if (m_ids.size() < MaxIds && !m_ids.contains(stationId))
+            m_ids.append(stationId);
+    }
+    // Writes one line for the whole step, and none when every row found its station.
+    void Report(qsizetype rows) const
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcWot) << m_table << "rows left out:" << m_count << "of" << rows
+                       << "- first station ids:" << m_ids;
+    }
+
+private:
+    static constexpr qsizetype MaxIds = 5;
+    const char *m_table;
+    qsizetype m_count = 0;
+    QList<int> m_ids;
+};
+
+// Follows one load of a date: the step it is in and the time each finished step took.
+class LoadTrace
+{
+public:
+    LoadTrace() { m_total.start(); }
+
+    // Ends the step in progress and begins the named one.
+    void Begin(const char *step)
+    {
+        End();
+        m_step = step;
+        m_stepTime.start();
+    }
+    // Does nothing when no step is in progress.
+    void End()
+    {
+        if (m_step)
+            qCDebug(lcWot) << "step" << m_step << "took" << m_stepTime.elapsed() << "ms";
+        m_step = nullptr;
+    }
+    // The step in progress; nullptr before the first one and after End.
+    const char *Step() const { return m_step; }
+    qint64 Elapsed() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    const char *m_step = nullptr;
+};
 
 // The rows of a query with the working date as its parameter, with the
 // columns by name.
@@ -237,31 +302,46 @@
 void TDMWOT::ReadStationFunctions(TWOTStationsList &AStations)
 {
     const DateQuery czynnosci(*adcSesja(), Odczyt(), adqStacjeCzynnosci, m_currentDate);
+    SkippedRows pominiete("T_STACJE_CZYNNOSCI");
     for (const Fb::Row &row : czynnosci.Rows()) {
         // Rows for stations outside the date's list are skipped. An unknown function is an error
         // because every function is already loaded.
-        TWOTStationData *stacja = AStations.FindById(czynnosci.Value(row, "SC_ST_ST_ID").ToInt());
-        if (!stacja)
+        const int idStacji = czynnosci.Value(row, "SC_ST_ST_ID").ToInt();
+        TWOTStationData *stacja = AStations.FindById(idStacji);
+        if (!stacja) {
+            pominiete.Add(idStacji);
             continue;
+        }
         const int idCzynnosci = czynnosci.Value(row, "SC_CZ_ID").ToInt();
         TWOTFunctionData *czynnosc = m_functions.FindById(idCzynnosci);
-        if (!czynnosc)
+        if (!czynnosc) {
+            // The exception names only the function.
+            qCWarning(lcWot) << "station" << idStacji << "refers to unknown function" << idCzynnosci;
             throw Exception(StationsTexts::SNieZnalezionoCzynnosci.arg(idCzynnosci));
+        }
         stacja->Czynnosci().Add(czynnosc);
     }
+    pominiete.Report(czynnosci.Rows().size());
 }
 
 void TDMWOT::ReadStationLinks(TWOTStationsList &AStations)
 {
     const DateQuery wezly(*adcSesja(), Odczyt(), adqStacjeWezlowe, m_currentDate);
+    SkippedRows pominiete("T_STACJE_WEZLOWE");
     for (const Fb::Row &row : wezly.Rows()) {
-        TWOTStationData *stacja = AStations.FindById(wezly.Value(row, "SW_NORM_ST_ST_ID").ToInt());
-        if (!stacja)
+        const int idStacji = wezly.Value(row, "SW_NORM_ST_ST_ID").ToInt();
+        TWOTStationData *stacja = AStations.FindById(idStacji);
+        if (!stacja) {
+            pominiete.Add(idStacji);
             continue;
+        }
         const int idWezla = wezly.Value(row, "SW_WEZL_ST_ST_ID").ToInt();
         TWOTStationData *wezel = AStations.FindById(idWezla);
-        if (!wezel)
+        if (!wezel) {
+            // The exception names only the junction station.
+            qCWarning(lcWot) << "station" << idStacji << "links to absent junction station" << idWezla;
             throw Exception(StationsTexts::SNieZnalezionoStacjiWezlowej.arg(idWezla));
+        }
         // The link's own distance is used as read, without WotCrypt.
         auto *polaczenie = new TWOTJunctionData;
         polaczenie->SetOdleglosc(wezly.Value(row, "SW_ODLEGLOSC").ToInt());
@@ -269,6 +349,7 @@
         // Links are appended in sw_id order, which is the order routes try them.
         stacja->StacjeWezlowe().Add(polaczenie);
     }
+    pominiete.Report(wezly.Rows().size());
 }
 
 void TDMWOT::ReadWOTData(TDateTime ADate)
@@ -282,19 +363,36 @@
     // The temporary list does not free its stations. On success they move into m_stations; on
     // failure SetFreeOnDelete(true) frees whatever was read.
     TWOTStationsList stacje(false);
+    LoadTrace przebieg;
     try {
+        przebieg.Begin("periods");
         ReadPeriods();
+        przebieg.Begin("functions");
         ReadFunctions();
+        przebieg.Begin("stations");
         ReadStations(stacje);
-        if (stacje.Count() == 0)
+        if (stacje.Count() == 0) {
+            // A date the database does not cover is no fault: with the step ended, the handler
+            // below writes no warning.
+            przebieg.End();
+            qCInfo(lcWot).noquote() << "no station on" << DateToStr(ADate);
             throw EBrakStacjiNaDzien(StationsTexts::SBrakStacjiNaDzien.arg(DateToStr(ADate)));
+        }
+        przebieg.Begin("station functions");
         ReadStationFunctions(stacje);
+        przebieg.Begin("sorting");
         stacje.Sort(ssName, true);
+        przebieg.Begin("station links");
         ReadStationLinks(stacje);
+        przebieg.End();
     } catch (...) {
         // Restoring the previous date makes the next call with ADate try the load again.
         m_currentDate = poprzednia;
         stacje.SetFreeOnDelete(true);
+        if (przebieg.Step())
+            qCWarning(lcWot).noquote() << "loading" << DateToStr(ADate) << "failed in step" << przebieg.Step()
+                                       << "after" << przebieg.Elapsed() << "ms, stations in the list:"
+                                       << stacje.Count();
         throw;
     }
     // Discards the previous date's stations. Their function entries remain in m_functions.
@@ -302,6 +400,8 @@
     for (int i = 0; i < stacje.Count(); ++i)
         m_stations.Add(stacje.Items(i));
     m_changed = true;
+    qCInfo(lcWot).noquote() << "loaded" << DateToStr(ADate) << "in" << przebieg.Elapsed() << "ms, stations:"
+                            << m_stations.Count() << "functions:" << m_functions.Count();
 }
 
 // Routes
@@ -399,8 +499,11 @@
     try {
         ReadDistance(wezel1->Id(), wezel2->Id(), km);
     } catch (const EBrakOdleglosci &) {
+        const bool potrzebna = trasa->OdlegloscWezlowUzyta();
+        qCDebug(lcWot) << "no distance between junctions" << wezel1->Id() << "and" << wezel2->Id()
+                       << (potrzebna ? "- route left out" : "- not needed by the route");
         // A route whose length does not count it does not need it.
-        if (trasa->OdlegloscWezlowUzyta())
+        if (potrzebna)
             throw;
     }
     // km stays 0 when the distance was missing but this route does not use it.
@@ -430,19 +533,32 @@
     const bool wspolnaLinia = dostepy1.WspolnaLinia(dostepy2) || dostepy2.WspolnaLinia(dostepy1);
     // Only the first missing-distance error is kept; any other exception propagates at once.
     std::exception_ptr pierwszyBlad;
+    int paryPominiete = 0;
+    int bezOdleglosci = 0;
     for (int i = 0; i < dostepy1.Count(); ++i)
         for (int j = 0; j < dostepy2.Count(); ++j) {
             // On a common line, only pairs through the same junction number, or two direct
             // accesses, are tried. Junctions numbered 100 and 200 are therefore skipped.
-            if (wspolnaLinia && NumerWezla(*dostepy1.Items(i)) != NumerWezla(*dostepy2.Items(j)))
+            if (wspolnaLinia && NumerWezla(*dostepy1.Items(i)) != NumerWezla(*dostepy2.Items(j))) {
+                ++paryPominiete;
                 continue;
+            }
             try {
                 AddRoute(*dostepy1.Items(i), *dostepy2.Items(j), wspolnaLinia, ADistances);
             } catch (const EBrakOdleglosci &) {
+                ++bezOdleglosci;
                 if (!pierwszyBlad)
                     pierwszyBlad = std::current_exception();
             }
         }
+    qCDebug(lcWot) << "stations" << AStation1Id << "and" << AStation2Id << "- accesses:" << dostepy1.Count()
+                   << "and" << dostepy2.Count() << "common line:" << wspolnaLinia
+                   << "pairs skipped:" << paryPominiete;
+    // The routes that remain may be longer than one left out, so this is worth a line by default.
+    if (bezOdleglosci > 0)
+        qCInfo(lcWot) << "stations" << AStation1Id << "and" << AStation2Id
+                      << "- routes left out for a missing junction distance:" << bezOdleglosci
+                      << "routes found:" << ADistances.Count();
     // A missing distance is raised only when it leaves no route at all; a partial set of routes is
     // returned without an error.
     if (ADistances.Count() == 0 && pierwszyBlad)
